The EditorFormats tests leave several settings a caller can give unprotected. The conversion to Qt's notation is tried only with the default separators, only one of the override fields is ever set, nothing goes back from the application formats to the locale, and the patterns are tried with a single date and time. The check for an unbalanced endUpdate would also pass if that call spoiled the next hold. Please extend the tests to cover these cases, so that a regression in any of them is caught. All existing checks must stay, and EditorFormats itself must not change.

EditorFormats has more inputs than its tests use. A caller can choose the locale or the application formats, supply explicit overrides, hold recomputation, and pass separate settings to qtDateTimeFormat. The switching test goes from the locale to the application formats and stops after checking currencyFormat. A fault that shows up only on the way back, or only with other settings, therefore has nothing to trip over.

The weakest spot is the end of the hold test. It calls endUpdate once more than beginUpdate, marks the call "unbalanced: ignored", and checks that the signal count is still 1. That shows that the extra call emits nothing, but not that it is ignored. If the hold counter dropped to -1, the count would still be 1 and the test would pass. The damage would appear at the next beginUpdate, which would bring the counter to 0 and hold nothing.

So I continue from that state instead of writing a separate test. After the extra endUpdate, I open a new hold and switch back to the locale. While the hold is open, the count must stay at 1 and dateEditFormat must still be "yyyy-MM-dd". When the hold ends, the count must be 2 and the format "M/d/yy". With a counter at -1, the setter would recompute at once, the count would already be 2 inside the hold, and the first new expectation would fail. A correct counter gives 1 and then 2.

For the way back in the switching test, I turn the application formats off again and expect the flag to be false, dateEditFormat to be "M/d/yy" and standardDateEditMask to be "99/99/9999;_". Today the last state that the test sees is the application one, with "yyyy-MM-dd" and "9999-99-99;_". I use literals and not a comparison with the reference t, because texts() returns a reference to the object's own member. Comparing t with formats.texts() would compare the member with itself and prove nothing.

Overrides deserve a test of their own. EditorFormatOverrides has six optional fields, described as values given explicitly instead of derived ones, and the hold test uses only standardDateEditMask. If an override were copied into the wrong field, for instance the date pattern into the date-time pattern, no present check would notice. I give all six fields values that differ from each other wherever two fields share a type, so a swapped pair cannot pass. Saturday as the start of the week differs from the Monday default of the struct and from the Sunday that belongs to the United States locale.

That test goes through both modes with the same overrides, because an explicit value should win whichever source the other texts come from. It then clears the overrides while the application formats are still on. With the overrides set, currencyFormat is "0.00" and dateEditMask follows the explicit "00000000". Once they are cleared, these must return to "0.000000" and "9999-99-99;_", which the switching test already establishes as the application results. I do not assert the derived start of the week in application mode, since nothing I rely on here fixes that value.

The conversion has a second parameter, a text::FormatSettings that defaults to the process-wide one. The default date separator is '-' and the default time separator is ':', so a conversion that ignored the argument would look right to anyone calling it without one. I copy the settings, set the separators to '.' and '-', and convert "YYYY/MM/DD HH:NN:SS". For 5 March 2024 at 14:07:09 the result must be "2024.03.05 14-07-09". A conversion that fell back on the process settings would give "2024-03-05 14:07:09" and fail.

I compare that text both with the literal and with text::formatDateTime given the same settings. The comparison alone keeps the two routines in agreement, but it would still pass if both of them ignored the argument. The literal rules that out. Changing the copy is safe, because formatSettings() returns a const reference and the process object itself is left alone.

The pattern test formats one value, 25 November 2024 at 09:05:03. In the application format this is "2024-11-25 09:05:03", and a pattern whose hours stopped at 22 would accept it. I keep that value and add 29 February 2024 at midnight and 31 December 1999 at 23:59:59. Together they reach both ends of the clock, a month below ten, the last day of a month and a year from the previous century. The text "1999-12-31 23:59:59" would expose the pattern that stops at 22.

The extra values need an inner loop around the match, while the pattern is still built and checked for validity once per pair. The failure message should name the written text as well as the format and the pattern, because with three values the format alone no longer says which one was rejected. I considered adding malformed texts that must be refused. How strict the patterns are meant to be is not something I can derive here, so I stay with texts that the formats themselves write.

All of this stays within the test source and uses only the public interface, so no caller is affected. The comment at the top of the file lists what the tests check, so it has to mention the overrides too. The existing expectations remain as they are, and the first date and time in the pattern test is still one of those tried. The date expectations rest on the same United States locale texts that the switching test already relies on, so they add no new dependency on locale data.

@@ -2,7 +2,8 @@
  * Tests EditorFormats, which derives the date, time and currency texts editors use, either from a
  * QLocale or, once switched, from the application formats converted by qtDateTimeFormat. The tests
  * check that conversion against text::formatDateTime, the locale and application results, that
- * each regular-expression mask accepts the output of its masked format, and that beginUpdate and
+ * explicit overrides replace the derived texts until they are cleared, that each
+ * regular-expression mask accepts the output of its masked format, and that beginUpdate and
  * endUpdate nest so held changes recompute once.
  */
 #include "ui/appearance/EditorFormats.h"
@@ -32,6 +33,19 @@
     }
 }
 
+// "/" and ":" stand for the separators of the settings passed in, not of the process-wide ones.
+TEST(EditorFormatsTest, ConversionUsesTheSeparatorsOfTheGivenSettings)
+{
+    text::FormatSettings settings = text::formatSettings();
+    settings.dateSeparator = u'.';
+    settings.timeSeparator = u'-';
+    const QDateTime value(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QString delphi = QStringLiteral("YYYY/MM/DD HH:NN:SS");
+    const QString written = value.toString(qtDateTimeFormat(delphi, settings));
+    EXPECT_EQ(written, QStringLiteral("2024.03.05 14-07-09"));
+    EXPECT_EQ(written, text::formatDateTime(delphi, value, settings));
+}
+
 TEST(EditorFormatsTest, EditorsFollowTheLocaleUntilSwitchedToTheApplicationFormats)
 {
     EditorFormats formats(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -47,14 +61,51 @@
     EXPECT_EQ(formats.texts().maskedDateTimeEditFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(formats.texts().dateEditMask, QStringLiteral("9999-99-99;_"));
     EXPECT_EQ(formats.texts().currencyFormat, QStringLiteral("0.000000"));
+
+    // Switching back restores the locale's formats.
+    formats.setUseApplicationDateTimeFormats(false);
+    EXPECT_FALSE(formats.useApplicationDateTimeFormats());
+    EXPECT_EQ(formats.texts().dateEditFormat, QStringLiteral("M/d/yy"));
+    EXPECT_EQ(formats.texts().standardDateEditMask, QStringLiteral("99/99/9999;_"));
+}
+
+// The values of one type all differ, so an override that lands in the wrong field is noticed.
+TEST(EditorFormatsTest, OverridesReplaceTheDerivedTextsUntilTheyAreCleared)
+{
+    EditorFormats formats(QLocale(QLocale::English, QLocale::UnitedStates));
+    EditorFormatOverrides overrides;
+    overrides.currencyFormat = QStringLiteral("0.00");
+    overrides.regExprDateEditMask = QStringLiteral("\\d{8}");
+    overrides.regExprDateTimeEditMask = QStringLiteral("\\d{14}");
+    overrides.standardDateEditMask = QStringLiteral("00000000");
+    overrides.standardDateTimeEditMask = QStringLiteral("00000000000000");
+    overrides.startOfWeek = Qt::Saturday;
+    formats.setOverrides(overrides);
+    for (bool application : {false, true}) {
+        formats.setUseApplicationDateTimeFormats(application);
+        const EditorFormatTexts& t = formats.texts();
+        EXPECT_EQ(t.currencyFormat, *overrides.currencyFormat) << application;
+        EXPECT_EQ(t.regExprDateEditMask, *overrides.regExprDateEditMask) << application;
+        EXPECT_EQ(t.regExprDateTimeEditMask, *overrides.regExprDateTimeEditMask) << application;
+        EXPECT_EQ(t.standardDateEditMask, *overrides.standardDateEditMask) << application;
+        EXPECT_EQ(t.standardDateTimeEditMask, *overrides.standardDateTimeEditMask) << application;
+        EXPECT_EQ(t.startOfWeek, *overrides.startOfWeek) << application;
+    }
+
+    // The application formats are still on, so their derived values return.
+    formats.setOverrides(EditorFormatOverrides());
+    EXPECT_EQ(formats.texts().currencyFormat, QStringLiteral("0.000000"));
+    EXPECT_EQ(formats.texts().dateEditMask, QStringLiteral("9999-99-99;_"));
 }
 
 // Masks and patterns accept exactly what the masked formats write.
 TEST(EditorFormatsTest, MasksAndPatternsAcceptTheirOwnFormatsOutput)
 {
-    // Day 25 cannot pass as a month and hour 9 tests padding, for both the locale and the
-    // application formats.
-    const QDateTime value(QDate(2024, 11, 25), QTime(9, 5, 3));
+    // Days 25, 29 and 31 cannot pass as a month, hour 9 tests padding, and the last two values
+    // are the ends of the clock, for both the locale and the application formats.
+    const QDateTime values[] = {QDateTime(QDate(2024, 11, 25), QTime(9, 5, 3)),
+                                QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)),
+                                QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))};
     for (bool application : {false, true}) {
         EditorFormats formats(QLocale(QLocale::German, QLocale::Germany));
         formats.setUseApplicationDateTimeFormats(application);
@@ -68,8 +119,12 @@
             // anchoredPattern requires the whole formatted text to match, not just a part of it.
             const QRegularExpression pattern(QRegularExpression::anchoredPattern(p.pattern));
             ASSERT_TRUE(pattern.isValid()) << p.pattern.toStdString();
-            EXPECT_TRUE(pattern.match(value.toString(p.format)).hasMatch())
-                << p.format.toStdString() << " " << p.pattern.toStdString();
+            for (const QDateTime& value : values) {
+                const QString written = value.toString(p.format);
+                EXPECT_TRUE(pattern.match(written).hasMatch())
+                    << written.toStdString() << " " << p.format.toStdString() << " "
+                    << p.pattern.toStdString();
+            }
         }
     }
 }
@@ -96,6 +151,15 @@
     EXPECT_EQ(formats.texts().dateEditMask, QStringLiteral("0000-00-00"));
     formats.endUpdate(); // unbalanced: ignored
     EXPECT_EQ(changed.count(), 1);
+
+    // The ignored call leaves no debt: the next single hold still holds.
+    formats.beginUpdate();
+    formats.setUseApplicationDateTimeFormats(false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(formats.texts().dateEditFormat, QStringLiteral("yyyy-MM-dd"));
+    formats.endUpdate();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(formats.texts().dateEditFormat, QStringLiteral("M/d/yy"));
 }
 
 } // namespace
